Make drags in the render window end where the mouse is released. Mouse moves that arrive while a frame is due are skipped, and the next move makes up for them. A release does not, so the last stretch of a selection move, scale or turn, a rubber band or a middle-button pan is lost, and references stop short of the cursor. A selection drag also loses its pending stretch when another button is pressed. A plain click on a selected reference must still move nothing, and the landscape, path-grid and AI marker modes should stay as they are.

OnMouseMove returns at once when s.dirty is set, without touching s.mouseX and s.mouseY. The next handled move therefore measures from the last handled position and carries the whole distance. That works only as long as another move follows. If the button goes up first, nothing measures from that position any more, and the remaining distance disappears.

The release handlers show the loss. OnLeftUp receives x and y, but its selection branch clears s.selectionDrag and goes on to finish the drag without comparing the release point with s.mouseX and s.mouseY. OnRightUp does not even receive a position. The WM_MBUTTONUP case clears s.pan and releases the capture. SelectInBand searches with whatever rectangle the band got from its last handled update.

Take a selection drag whose last handled position is (100, 200). A move to (130, 190) arrives while a frame is due and is dropped, and the left button is then released at (130, 190). Today the selection stays where (100, 200) put it, 30 pixels of rightward and 10 pixels of upward travel are gone, and the positions are applied in that state. With the change, the release works out up = 10 and right = 30 and, with no axis key or S held, passes them to DragSelection before anything is filed or applied.

The band has the same fault with a different result. If it starts at (50, 50), was last updated at (200, 150) and is released at (240, 180) after a dropped move, the search still uses the corner (200, 150). A reference drawn near (220, 160) is inside the rectangle the user finished but is not selected. SelectInBand now gets the release point and updates the band to it first.

The press code in OnMouse loses distance in another way. Every left, right or middle press overwrites s.mouseX and s.mouseY. If the right button goes down during a left drag with a move pending, the next move measures from the press, and the stretch before it is skipped. So the pending stretch has to be applied before those two assignments when the selection is being moved, scaled or turned.

The smallest repair would be to call OnMouseMove from the release handlers with the dirty check switched off. I don't want that, because OnMouseMove does more than continue a drag. With the left button down it can show a band that has not appeared yet, and otherwise it picks for the hover cursor. A click whose pointer slips by a pixel would become a tiny band. A release should only complete what is already running.

It is also tempting to catch up only when s.dirty is set, since only then are moves dropped. That misses a common sequence: a move is dropped, the frame is drawn and the flag is presumably cleared, the mouse rests, and then the button goes up. No further move arrives in between, yet distance is still pending. Comparing the release point with the last handled position covers both situations, and when the distance is zero there is nothing to do.

For this the drag work has to be callable from more than one place, while today it sits inline in OnMouseMove. I split it into one function per drag: StepSelectionDrag, StepTurn, StepOrbit, StepZoom and StepPan. Each takes a MouseWay holding the distance travelled. CurrentDrag states the priority that the chain of if statements expresses now: selection, turn, orbit, zoom, pan. StepDrag calls the matching function and requests the redraw that every branch ends with. OnMouseMove keeps its order: the dirty check, the AI marker, the path-grid test, then the drag.

CatchUpDrag is the shared entry for presses and releases. It names the drag it expects and does nothing if CurrentDrag gives another one. This matters for the middle button: when it goes up during a selection drag, the pending distance belongs to the selection, not to the camera. In that case s.mouseX and s.mouseY stay untouched, and the next move still carries the distance.

A plain click needs care. Pressing on a selected reference prepares a drag, but s.selectionDragMoved is set only by the first handled move, and that same step records the undo state. If a release always caught up, a slight slip during a click would nudge the reference and leave an undo entry. CatchUpDrag therefore leaves a selection drag alone until it has moved. A quick flick that fits entirely into one due frame still counts as a click, as it does today.

A turn is different, since it has no such flag and OnRightUp finishes it however little the mouse has moved. For a turn the distance counts from the right press onwards. If the press is at (300, 100) and the release at (290, 100) with the only move dropped, nothing turns today. With the change and neither X nor Z held, RotateSelection receives 10 with axis 3. This has to happen before ApplyOrientation, so that the applied rotation and the closing undo state both include it.

Camera drags get narrower treatment. A middle release completes a pan, because that release ends it. On a press I catch up only the selection drag and the turn. A left or right press probably picks what is under the cursor, and moving the camera just before that pick would test against a view that is not on the screen yet. The band also stays as it is on release while a camera drag is taking the moves, because those moves did not update it either.

The editing modes keep their present behaviour. Landscape and path-grid editing are asked first in OnMouse, and AIMarkerMove gets each handled move before the drags do, so they probably track the mouse in their own way, and I should not consume distance that may be theirs. The test for these three modes already stands in the hover code and in OnLeftDoubleClick. I give it one name, EditingModeOn, and use it in CatchUpDrag too. CatchUpDrag also checks FirstIsReference for a selection drag or a turn, so a selection that was emptied meanwhile is not touched.

Tests should leave a frame due, send a dropped move and then release, and check that the final placement equals the one reached when no move is dropped. That is worth doing for a left drag, a scale with S, a turn, a band and a middle-button pan, and once with the frame flag cleared before the release. Another test should press a second button in the middle of a drag. A click with a small dropped slip must leave placements and the undo list unchanged, and a release at the last handled position must add no further step.

@@ -4,7 +4,9 @@
 // zooms, Shift orbits and the wheel moves forward. Every drag is recorded in
 // the undo list as its state before and after. Mouse moves that arrive while
 // a frame is due are dropped without forgetting where the mouse was last
-// handled, so the next move carries the whole way travelled.
+// handled, so the next move carries the whole way travelled. When no move
+// follows, the release that ends the drag carries the rest, so that a drag
+// ends where the button went up.
 #include "engine/NiNode.h"
 #include "platform/ui/WinKeys.h"
 #include "platform/ui/Windows.h"
@@ -138,86 +140,150 @@
     s.view->cameraNode->Update(0.0f, true, true);
 }
 
-void OnMouseMove(HWND window, RenderWindowState& s, int x, int y) {
-    // Window y grows downwards, so up is old minus new: from (100, 200) to (110, 190) gives up =
-    // 10, left = -10 and right = 10. These must be taken before mouseX and mouseY are overwritten
-    // below.
-    const int up = s.mouseY - y, left = s.mouseX - x, right = -left;
-    // While a frame is due the move waits: the last handled position stays, so
-    // the next move measures from it and nothing of the way is lost.
-    if (s.dirty) return;
+// The modes with a mouse handling of their own.
+bool EditingModeOn(const RenderWindowState& s) {
+    return landscapeedit::IsActive(s) || s.pathGridMode || s.aiMarkerMode;
+}
+
+// A distance travelled by the mouse, in pixels. Window y grows downwards, so up is old minus new:
+// from (100, 200) to (110, 190) gives up = 10, right = 10 and Left() = -10.
+struct MouseWay {
+    int up = 0;
+    int right = 0;
+    int Left() const { return -right; }
+    bool IsNone() const { return up == 0 && right == 0; }
+};
+
+// The way from the last handled position to the point, which becomes the last handled one. Each
+// stretch is therefore given out once only.
+MouseWay TakeWay(RenderWindowState& s, int x, int y) {
+    const MouseWay way{s.mouseY - y, x - s.mouseX};
     s.mouseX = x;
     s.mouseY = y;
+    return way;
+}
+
+// What a mouse move continues. The rubber band is not among them: it follows the position of the
+// mouse and not the way travelled.
+enum class DragKind { None, Selection, Turn, Orbit, Zoom, Pan };
+
+// The first state that holds takes the move, so pressing Shift, V or Space in the middle of a
+// selection drag does not start moving the camera.
+DragKind CurrentDrag(const RenderWindowState& s) {
+    if (s.selectionDrag) return DragKind::Selection;
+    if (s.rotationDrag) return DragKind::Turn;
+    if (s.shiftOrbit) return DragKind::Orbit;
+    if (s.holdV) return DragKind::Zoom;
+    if (s.pan) return DragKind::Pan;
+    return DragKind::None;
+}
+
+void StepSelectionDrag(RenderWindowState& s, const MouseWay& way) {
+    // The state before the drag is recorded on the first handled move rather than on the press, so
+    // a plain click on a selected reference leaves no undo entry. Both calls must come before the
+    // selection is moved below.
+    if (!s.selectionDragMoved) {
+        s.selectionDragMoved = true;
+        RecordSelection();
+        StartDragPositions();
+    }
+    const auto& selection = objectCollection->GetObjects();
+    // S wins over the axis keys. With X or Y held the distances are passed as left and up instead
+    // of up and right; Z is handed on in both cases.
+    if (s.holdS)
+        ScaleSelection(s.view, selection, way.up);
+    else if (!s.holdX && !s.holdY)
+        DragSelection(s.view, selection, way.up, way.right, false, false, s.holdZ);
+    else
+        DragSelection(s.view, selection, way.Left(), way.up, s.holdX, s.holdY, s.holdZ);
+}
+
+void StepTurn(RenderWindowState& s, const MouseWay& way) {
+    const auto& selection = objectCollection->GetObjects();
+    // X is tested before Z, so it wins when both are held. Vertical travel drives the turn with X,
+    // horizontal travel in the other two cases.
+    if (s.holdX)
+        RotateSelection(s.view, selection, way.up, 1);
+    else if (s.holdZ)
+        RotateSelection(s.view, selection, way.Left(), 2);
+    else
+        RotateSelection(s.view, selection, way.Left(), 3);
+}
+
+void StepOrbit(RenderWindowState& s, const MouseWay& way) {
+    // The pivot is chosen in order: the anchor fixed when Shift was pressed in an editing mode,
+    // then the centre of the selection. With neither, the kNoPivot values tell OrbitCamera that
+    // there is no point to turn about.
+    Point3 centre(kNoPivot, kNoPivot, kNoPivot);
+    if (s.orbitAnchorFixed)
+        centre = s.orbitAnchor;
+    else if (objectCollection && !objectCollection->IsEmpty())
+        centre = objectCollection->GetCentre();
+    OrbitCamera(s.view->cameraNode, centre, way.Left(), way.up);
+}
+
+void StepZoom(RenderWindowState& s, const MouseWay& way) {
+    // Ten pixels upwards give an amount of 100 times CameraZoomSpeed.
+    MoveCamera(s.view->cameraNode, 4, static_cast<float>(way.up) * CameraZoomSpeed * 10.0f);
+    UpdateCamera(s);
+}
+
+void StepPan(RenderWindowState& s, const MouseWay& way) {
+    // The pan is made of two moves, sideways and then vertical, with the camera node updated after
+    // each. Ten pixels right and ten up give 10 and -10 times CameraPanSpeed.
+    MoveCamera(s.view->cameraNode, 2, static_cast<float>(way.right) * CameraPanSpeed);
+    UpdateCamera(s);
+    MoveCamera(s.view->cameraNode, 0, static_cast<float>(-way.up) * CameraPanSpeed);
+    UpdateCamera(s);
+}
+
+// Carries the current drag on by the way; false when there is none.
+bool StepDrag(RenderWindowState& s, const MouseWay& way) {
+    switch (CurrentDrag(s)) {
+    case DragKind::None:
+        return false;
+    case DragKind::Selection:
+        StepSelectionDrag(s, way);
+        break;
+    case DragKind::Turn:
+        StepTurn(s, way);
+        break;
+    case DragKind::Orbit:
+        StepOrbit(s, way);
+        break;
+    case DragKind::Zoom:
+        StepZoom(s, way);
+        break;
+    case DragKind::Pan:
+        StepPan(s, way);
+        break;
+    }
+    renderwindow::Redraw(s);
+    return true;
+}
+
+// Brings the drag to the point of a press or release, after which no move could carry the way that
+// is still waiting. Does nothing when the moves go to another drag than the one named. The dirty
+// flag is no guide here: the frame may have been drawn since the last move was dropped.
+void CatchUpDrag(RenderWindowState& s, DragKind drag, int x, int y) {
+    if (EditingModeOn(s) || CurrentDrag(s) != drag) return;
+    if ((drag == DragKind::Selection || drag == DragKind::Turn) && !FirstIsReference()) return;
+    // Until a move has been handled the press may still be a plain click, which moves nothing.
+    if (drag == DragKind::Selection && !s.selectionDragMoved) return;
+    const MouseWay way = TakeWay(s, x, y);
+    if (!way.IsNone()) StepDrag(s, way);
+}
+
+void OnMouseMove(HWND window, RenderWindowState& s, int x, int y) {
+    // While a frame is due the move waits: the last handled position stays, so the next move, or
+    // CatchUpDrag on a release, measures from it and nothing of the way is lost.
+    if (s.dirty) return;
+    const MouseWay way = TakeWay(s, x, y);
     // The editing modes take the move first.
-    if (renderwindow::AIMarkerMove(s, up, right, left)) return;
+    if (renderwindow::AIMarkerMove(s, way.up, way.right, way.Left())) return;
     // A point drag is path-grid editing's; other moves with the button down do nothing there.
     if (s.pathGridMode && s.leftDown) return;
-    // From here the first state that holds takes the move, so pressing Shift, V or Space in the
-    // middle of a selection drag does not start moving the camera.
-    if (s.selectionDrag) {
-        // The state before the drag is recorded on the first handled move rather than on the
-        // press, so a plain click on a selected reference leaves no undo entry. Both calls must
-        // come before the selection is moved below.
-        if (!s.selectionDragMoved) {
-            s.selectionDragMoved = true;
-            RecordSelection();
-            StartDragPositions();
-        }
-        const auto& selection = objectCollection->GetObjects();
-        // S wins over the axis keys. With X or Y held the distances are passed as left and up
-        // instead of up and right; Z is handed on in both cases.
-        if (s.holdS)
-            ScaleSelection(s.view, selection, up);
-        else if (!s.holdX && !s.holdY)
-            DragSelection(s.view, selection, up, right, false, false, s.holdZ);
-        else
-            DragSelection(s.view, selection, left, up, s.holdX, s.holdY, s.holdZ);
-        renderwindow::Redraw(s);
-        return;
-    }
-    if (s.rotationDrag) {
-        const auto& selection = objectCollection->GetObjects();
-        // X is tested before Z, so it wins when both are held. Vertical travel drives the turn
-        // with X, horizontal travel in the other two cases.
-        if (s.holdX)
-            RotateSelection(s.view, selection, up, 1);
-        else if (s.holdZ)
-            RotateSelection(s.view, selection, left, 2);
-        else
-            RotateSelection(s.view, selection, left, 3);
-        renderwindow::Redraw(s);
-        return;
-    }
-    if (s.shiftOrbit) {
-        // The pivot is chosen in order: the anchor fixed when Shift was pressed in an editing
-        // mode, then the centre of the selection. With neither, the kNoPivot values tell
-        // OrbitCamera that there is no point to turn about.
-        Point3 centre(kNoPivot, kNoPivot, kNoPivot);
-        if (s.orbitAnchorFixed)
-            centre = s.orbitAnchor;
-        else if (objectCollection && !objectCollection->IsEmpty())
-            centre = objectCollection->GetCentre();
-        OrbitCamera(s.view->cameraNode, centre, left, up);
-        renderwindow::Redraw(s);
-        return;
-    }
-    if (s.holdV) {
-        // Ten pixels upwards give an amount of 100 times CameraZoomSpeed.
-        MoveCamera(s.view->cameraNode, 4, static_cast<float>(up) * CameraZoomSpeed * 10.0f);
-        UpdateCamera(s);
-        renderwindow::Redraw(s);
-        return;
-    }
-    if (s.pan) {
-        // The pan is made of two moves, sideways and then vertical, with the camera node updated
-        // after each. Ten pixels right and ten up give 10 and -10 times CameraPanSpeed.
-        MoveCamera(s.view->cameraNode, 2, static_cast<float>(right) * CameraPanSpeed);
-        UpdateCamera(s);
-        MoveCamera(s.view->cameraNode, 0, static_cast<float>(-up) * CameraPanSpeed);
-        UpdateCamera(s);
-        renderwindow::Redraw(s);
-        return;
-    }
+    if (StepDrag(s, way)) return;
     if (s.leftDown) {
         if (!s.band) return;
         // The band appears only on the first move after the press, from the start point OnLeftDown
@@ -236,8 +302,7 @@
     }
     // What remains is hovering, which needs a pick for each handled move; it is left out while
     // actors are animated and in the editing modes.
-    if (s.animating) return;
-    if (landscapeedit::IsActive(s) || s.pathGridMode || s.aiMarkerMode) return;
+    if (s.animating || EditingModeOn(s)) return;
     VRK3Object* hovered = PickAt(s, x, y);
     // The move cursor means a press would drag the selection. With Ctrl held an unselected
     // reference keeps the arrow.
@@ -281,7 +346,10 @@
 
 // The caller has checked the band and the selection. Inside an interior only that cell is
 // searched, otherwise the loaded slots of the grid.
-void SelectInBand(RenderWindowState& s) {
+void SelectInBand(RenderWindowState& s, int x, int y) {
+    // The last moves may have been dropped, so the rectangle is first drawn out to the point of the
+    // release. While a camera drag takes the moves the band stays as it was.
+    if (CurrentDrag(s) == DragKind::None) s.band->Update(x, y);
     VRK* world = VRK::Current();
     ObjectCollection* found = nullptr;
     if (world && world->GetCurrentInterior()) {
@@ -312,6 +380,9 @@
 void OnLeftUp(RenderWindowState& s, int x, int y) {
     s.leftDown = false;
     if (s.selectionDrag) {
+        // Must come while the drag still counts as running, and before its end is filed, applied
+        // and recorded below.
+        CatchUpDrag(s, DragKind::Selection, x, y);
         s.selectionDrag = false;
         if (FirstIsReference() && s.selectionDragMoved) {
             // The order matters: filing compares the drag's start with the node's place, then the
@@ -327,7 +398,7 @@
         renderwindow::AIMarkerLeftUp(s);
     } else if (!s.pathGridMode && objectCollection) {
         if (s.bandActive && s.band) {
-            SelectInBand(s);
+            SelectInBand(s, x, y);
         } else {
             ClearPlaceText();
             renderwindow::Redraw(s);
@@ -355,7 +426,7 @@
 // Windows sends this in place of the second press, so OnLeftDown does not run for it and no drag
 // begins; the release that follows still reaches OnLeftUp.
 void OnLeftDoubleClick(HWND window, RenderWindowState& s, int x, int y) {
-    if (landscapeedit::IsActive(s) || s.pathGridMode || s.aiMarkerMode) return;
+    if (EditingModeOn(s)) return;
     VRK3Object* picked = PickAt(s, x, y);
     if (!picked) return;
     if (objectCollection) objectCollection->Add(picked, true);
@@ -397,12 +468,14 @@
     StartDragPositions();
 }
 
-void OnRightUp(RenderWindowState& s) {
+void OnRightUp(RenderWindowState& s, int x, int y) {
     if (!s.rotationDrag) return;
     if (!FirstIsReference()) {
         s.rotationDrag = false;
         return;
     }
+    // A turn begins with the press, so all the way since then counts, even if no move was handled.
+    CatchUpDrag(s, DragKind::Turn, x, y);
     // Orientations are applied before the references are filed and before the closing undo state
     // is recorded, so that state holds the finished turn.
     for (VRK3Reference* reference : SelectedReferences())
@@ -445,8 +518,12 @@
     }
     // A button message carries Ctrl with it.
     if (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK && (wParam & MK_CONTROL)) s.ctrlHeld = true;
-    // A press is where the mouse is: the next move measures from it.
+    // A press is where the mouse is: the next move measures from it. A drag of the selection that
+    // another button interrupts is first given the way up to here. The camera is left alone, so
+    // that the press does not shift the view it is about to pick in.
     if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN) {
+        const DragKind drag = CurrentDrag(s);
+        if (drag == DragKind::Selection || drag == DragKind::Turn) CatchUpDrag(s, drag, x, y);
         s.mouseX = x;
         s.mouseY = y;
     }
@@ -471,7 +548,7 @@
         OnRightDown(window, s, x, y);
         return true;
     case WM_RBUTTONUP:
-        OnRightUp(s);
+        OnRightUp(s, x, y);
         return true;
     case WM_MBUTTONDOWN:
         // Space sets the same flag, so a pan already running is not started a second time.
@@ -481,6 +558,8 @@
         }
         return true;
     case WM_MBUTTONUP:
+        // Does nothing when a drag of the selection has been taking the moves instead of the pan.
+        CatchUpDrag(s, DragKind::Pan, x, y);
         s.pan = false;
         ReleaseCapture();
         return true;
